The check that every control of a window has a name of its own cannot be trusted for combo boxes. On Linux Qt reports a combo box's current value as its name. A combo box without any name therefore passes as long as something is selected in it, and a properly named one fails when its value happens to equal another control's name. The check should judge a combo box by the name it was given, whatever its value, and small windows with known faults should prove that. Other controls are judged as before, and the program itself does not change.

ExpectNamedOnceEach goes through the controls of a window's layout and makes three demands. A decoration says nothing, every other control has a name unless MayBeNameless excuses it, and no two controls that Tab reaches share a name. All three demands rest on one value, `spoken`, which is SpokenName of the control after trimming. So the check is only as good as what SpokenName returns for each kind of control.

SpokenName asks the accessible interface for QAccessible::Name. For most widgets that is a sensible source, because it is what a screen reader receives. Combo boxes are the exception, and the comment in ExpectFieldNames already says so: Qt on Linux says a combo box's value as its name, and its label through the buddy link. ExpectFieldNames acts on this by comparing accessibleName() directly. ExpectNamedOnceEach does not, so the same knowledge is applied in one helper and missed in the other.

The first consequence is a missed fault. Take a combo box called 方式组合框 whose only item is 矩形 and on which no name was ever set. On Linux `spoken` is 矩形, which is not empty, so the EXPECT_TRUE about having a name passes. A screen reader user would hear a value with no hint of what it is for, and that is precisely the defect the check exists to catch.

The second consequence is a false alarm. Suppose a window has a button that says 计算 and, after it, a combo box correctly named 方式 whose current value is also 计算. Both are reached by Tab, so `owners` already holds 计算 when the combo box comes up, and the check claims that the two controls are both 计算. Nothing is wrong with the names. Two well-named combo boxes that happen to show the same value collide in the same way, and a named combo box with no items counts as nameless.

The cause is therefore the source of the name and not the rules applied to it. I want a small helper, GivenName, that returns accessibleName() for a QComboBox and SpokenName for anything else. The demands in the sweep stay word for word what they are in meaning, but they work on this value. In the first example the combo box now yields an empty text and is reported as having no name. In the second it yields 方式 and nothing is reported.

I considered changing SpokenName itself, since that would reach the sweep without another function. But its comment promises what a screen reader hears as the control's name, and for a combo box on Linux that really is the value. Making it return something else would turn a true description into a false one. Keeping the two questions apart, what is heard and what was given, is clearer.

Another possibility is to use accessibleName() for every control in the sweep. That goes too far, because a button or a label may speak its caption without anyone setting a name on it. The interface is the right source there, since it falls back to the caption. Only the combo box has an interface that answers with something that is not a name at all, so only the combo box needs the exception.

I also looked at leaving combo boxes out of the comparison of names. That would silence the false alarm, but it would also stop the sweep from noticing a combo box that truly shares its name with a button. With the given name the comparison becomes meaningful for combo boxes, so it should stay. If the combo box from the second example were named 计算, it would rightly be reported together with the button.

This makes the sweep stricter for combo boxes in the real windows, so I have to ask whether they can meet it. The program's naming code promises to give every control that has no name yet one from its caption or its layout name, and CaptionField names a field after its label, with a separate name where the caption would not tell two controls apart. A combo box should thus always carry a distinct name of its own. If one did not, the failure would be a genuine finding.

The check also needs to be testable itself. At present its verdict exists only as failures recorded by the macros, so a test cannot say that a certain window ought to be found faulty without failing too. I therefore want the loop to return its findings as a QStringList from a function called NamingFaults, with one text for each fault. ExpectNamedOnceEach keeps its signature and its SCOPED_TRACE, and expects that list to be empty.

Returning texts loses nothing when a window fails. Each finding still carries the control's layout name and, for a clash, the other control and the shared name. EXPECT_EQ prints the whole list, because the test support code already has a PrintTo for QStringList. Findings come in the order in which the controls are visited, so the exact text for a given window is predictable and can be compared in full.

The tests build a plain QWidget with a few children and never show it, so the program's own naming, which acts when a window first appears, cannot supply a name behind the test's back. The first test has the unnamed combo box holding 矩形: it expects exactly one finding, then sets a name and expects none. Before the name is set, this is the case that the present check accepts on Linux.

The second test covers sharing. A button says 计算, and two combo boxes with different names both show 计算, which must give no finding. When the second combo box is then named 计算 as well, exactly one finding must name it and the button. This pins both directions, so neither the value creeping back in nor the comparison being dropped for combo boxes would go unnoticed.

A third test guards the rules that merely move into NamingFaults. A label whose text equals the combo box's name is fine, because Tab does not stop at the label, and a silent separator line is fine too. Once the line gets a text, it must be reported as speaking. Finally, the explanation about Qt on Linux belongs with GivenName, where the exception is made, so the comment in ExpectFieldNames can simply point there while its comparison of accessibleName() stays as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +26,15 @@
 QString SpokenName(QWidget *control) {
   QAccessibleInterface *accessible = Accessible(control);
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The name the control was given, by which the checks judge it. Qt on Linux says a combo
+// box's value as its name (and its label through the buddy link), so a combo box is asked
+// for the name set on it: the value would hide that it has none, or clash with the name of
+// another control.
+QString GivenName(QWidget *control) {
+  if (qobject_cast<QComboBox *>(control)) return control->accessibleName();
+  return SpokenName(control);
 }
 
 // Separator lines are decorations and say nothing.
@@ -51,24 +62,32 @@
   return controls;
 }
 
-// Every control of the layout has a name but the decorations, which have none, and no two
-// controls that Tab reaches share one.
+// What is wrong with the names of the window's controls, one text for each fault, in the
+// order of the controls. Every control of the layout must have a name but the decorations,
+// which have none, and no two controls that Tab reaches may share one.
+QStringList NamingFaults(QWidget *window) {
+  QStringList faults;
+  QMap<QString, QString> owners;  // given name -> the control that has it
+  for (QWidget *control : LayoutControls(window)) {
+    const QString name = control->objectName();
+    const QString given = GivenName(control).trimmed();
+    if (IsDecoration(control)) {
+      if (!given.isEmpty()) faults.append(name + " says " + given);
+      continue;
+    }
+    if (given.isEmpty() && !MayBeNameless(control)) faults.append(name + " has no name");
+    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+    if (owners.contains(given)) {
+      faults.append(name + " and " + owners.value(given) + " are both " + given);
+    }
+    owners[given] = name;
+  }
+  return faults;
+}
+
 void ExpectNamedOnceEach(QWidget *window) {
   SCOPED_TRACE(window->objectName().toStdString());
-  QMap<QString, QString> owners;  // spoken name -> the control that has it
-  for (QWidget *control : LayoutControls(window)) {
-    const std::string name = control->objectName().toStdString();
-    const QString spoken = SpokenName(control).trimmed();
-    if (IsDecoration(control)) {
-      EXPECT_TRUE(spoken.isEmpty()) << name << " says " << spoken.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(!spoken.isEmpty() || MayBeNameless(control)) << name;
-    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
-    EXPECT_FALSE(owners.contains(spoken)) << name << " and " << owners.value(spoken).toStdString()
-                                          << " are both " << spoken.toStdString();
-    owners[spoken] = control->objectName();
-  }
+  EXPECT_EQ(NamingFaults(window), QStringList());
 }
 
 class AccessibleNamesTest : public AppFixture {
@@ -88,8 +107,7 @@
     WithDialog([&] { Click(&window(), opener); },
                [&](QWidget *dialog) {
                  for (const auto &[field, name, label] : fields) {
-                   // (Qt on Linux says a combo box's value as its name, and its label
-                   // through the buddy link.)
+                   // (The name set on the field: GivenName says why for combo boxes.)
                    EXPECT_EQ(FindControl(dialog, field)->accessibleName(), QString::fromUtf8(name))
                        << field;
                    if (label) {
@@ -191,6 +209,48 @@
                                       {"标志组合框", "标志", "标签8"}});
 }
 
+// A new control of a small window that is never shown, so that nothing names it but the test.
+template <class Control>
+Control *AddControl(QWidget *window, const char *name) {
+  auto *control = new Control(window);
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
+TEST(NamingFaults, AComboBoxNeedsANameWhateverItsValue) {
+  QWidget window;
+  auto *mode = AddControl<QComboBox>(&window, "方式组合框");
+  mode->addItem("矩形");
+  EXPECT_EQ(NamingFaults(&window), QStringList{"方式组合框 has no name"});
+  mode->setAccessibleName("方式");
+  EXPECT_EQ(NamingFaults(&window), QStringList());
+}
+
+TEST(NamingFaults, ComboBoxesMayShareAValueButNotAName) {
+  QWidget window;
+  AddControl<QPushButton>(&window, "计算按钮")->setText("计算");
+  auto *mode = AddControl<QComboBox>(&window, "方式组合框");
+  mode->setAccessibleName("方式");
+  mode->addItem("计算");
+  auto *kind = AddControl<QComboBox>(&window, "类型组合框");
+  kind->setAccessibleName("类型");
+  kind->addItem("计算");
+  EXPECT_EQ(NamingFaults(&window), QStringList());
+  kind->setAccessibleName("计算");
+  EXPECT_EQ(NamingFaults(&window), QStringList{"类型组合框 and 计算按钮 are both 计算"});
+}
+
+TEST(NamingFaults, LabelsMayRepeatANameAndLinesMustBeSilent) {
+  QWidget window;
+  auto *line = AddControl<QLabel>(&window, "分隔线");
+  line->setFrameShape(QFrame::HLine);
+  AddControl<QLabel>(&window, "方式标签")->setText("方式");
+  AddControl<QComboBox>(&window, "方式组合框")->setAccessibleName("方式");
+  EXPECT_EQ(NamingFaults(&window), QStringList());
+  line->setText("线");
+  EXPECT_EQ(NamingFaults(&window), QStringList{"分隔线 says 线"});
+}
+
 TEST(AccessibleNameOfCaption, DropsSpacingAndPointersAndSaysSymbols) {
   const std::pair<const char *, const char *> cases[] = {{"添 加", "添加"},
                                                          {"相  加", "相加"},
